The InputQueue tests do not call unread() or has(), so a parser that looks ahead before reading relies on behaviour no test here checks. Cover both: looking ahead must leave the cursor alone, and has() must report false once a short read has failed.

The short-read test checks that, after a failed take, u8() returns 0 and take_some(10) comes back empty. It does not ask has() anything in that state. InputQueue declares has(n) as ok_ && available() >= n, and it describes unread() as what lies past the cursor, without moving it. A parser that relies on either would get no warning from these tests if unread() started advancing the cursor, or if has() lost its ok_ condition.

For the failed state, I ask has(0) right after the existing take_some check. Zero is the useful argument because available() >= 0 always holds, so only the ok_ part can make the answer false. With has(1), a false answer could simply mean that no bytes are left, and the check would say nothing about the failure. The rest needs a healthy queue, so it goes in a separate test and the retry scenario keeps its shape.

In the new test the queue holds 1, 2, 3, 4 and u8() reads the 1. unread() must then give 2, 3, 4, while has(3) is true and has(4) is false. The has(4) question is not a read, so ok() must still be true. Next, be16() must return 0x0203 and offset() must be 3, which shows that looking ahead consumed nothing. If unread() moved the cursor to the end, that be16() would fail and return 0.

Two edges remain. Nothing has been committed, so rewind() must make unread() show the four bytes again. After skip(4), unread() must be empty with ok() still true, because reaching the end exactly is not a short read. I leave out what unread() returns while the queue is failed, because its description does not settle that and a test should not invent the answer. The queue itself needs no change, since these checks only state what it already promises.

@@ -65,6 +65,7 @@
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(q.u8(), 0u) << "reads after a short one fail too";
   EXPECT_TRUE(q.take_some(10).empty());
+  EXPECT_FALSE(q.has(0)) << "a failed queue has nothing to offer, not even zero bytes";
   // wanted counts from the last commit: two length bytes plus the five they name, which is 7.
   EXPECT_EQ(q.wanted(), 7u) << "the length field and the five bytes it names";
   // Rewind returns the cursor to the commit made after 0xAA and clears the failure, so the length
@@ -113,6 +114,26 @@
   q.commit();
   // Once all 100 bytes are read and committed nothing is held, so 50 bytes fit the lowered cap.
   EXPECT_TRUE(put(q, Bytes(50, 5)));
+}
+
+TEST(InputQueue, looking_ahead_leaves_the_cursor_in_place) {
+  InputQueue q(64);
+  ASSERT_TRUE(put(q, {1, 2, 3, 4}));
+  EXPECT_EQ(q.u8(), 1u);
+  auto rest = q.unread();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{2, 3, 4}));
+  EXPECT_TRUE(q.has(3));
+  EXPECT_FALSE(q.has(4));
+  EXPECT_TRUE(q.ok()) << "asking for too much is not a short read";
+  EXPECT_EQ(q.be16(), 0x0203u);
+  EXPECT_EQ(q.offset(), 3u);
+  // Nothing was committed, so a rewind shows all four bytes again.
+  q.rewind();
+  rest = q.unread();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{1, 2, 3, 4}));
+  q.skip(4);
+  EXPECT_TRUE(q.unread().empty());
+  EXPECT_TRUE(q.ok());
 }
 
 TEST(InputQueue, prepared_room_takes_a_direct_read) {
